The bar stretch tests always measure from the base point (5, 5). A step of 6 to the left or down therefore ends at a negative coordinate, so the tests cannot tell whether a decrease is recognised by the direction from the base or by the sign of the displacement point. Please cover stretches whose base lies well away from the origin on either side, for a straight bar. On the bent bar of type 17, also cover leg D, stretched from its own end, both upward and to the left with No answered. Existing checks should keep their present base.

The fixture's stretch helper takes only an offset, dx and dy, and calls cad::stretchbar with the base fixed at 5, 5 and the displacement point at 5 + dx, 5 + dy. Each test that goes through this helper therefore shares one base, very close to the origin. That keeps the calls short, but it also ties the direction of a step to the side of the axis on which the step ends.

The direction matters because a decrease is confirmed with the "Decrease length?" question, and the answer decides whether the bar grows or shrinks. From x = 5, any step of more than 5 to the left ends at a negative x. The step of -11.75 on leg B is an example: it ends at -6.75. A routine that wrongly looked at the sign of the displacement point, instead of its difference from the base, would still ask the question there and leave the expected dimension of 1.

A concrete pair of values shows the gap. With dx = -6 the helper now passes 5 and -1 as the two x values, so both the correct rule and the wrong one see a decrease. With the base at x = 100 the same offset passes 100 and 94. The correct rule still asks, and Yes takes a tag length of 480 down to 456, because 6 inches are 24 quarter inches. The wrong rule sees a positive 94, asks nothing, and lengthens the bar to 504, so the check on the tag length fails.

The opposite side needs the same treatment. From a base of (-100, -40), a step of 6 to the right ends at x = -94 and a step of 6 up ends at y = -34. Both are increases, so no question is expected and the tag length becomes 504. I keep the expected answer at 0 for these rows and call ui.verify() after each stretch. An unwanted question should then show up as a failure in the test's user interface, although I am inferring that behaviour from how the fixture is used.

I let the helper accept the base as two trailing parameters that default to 5. The alternative is to call cad::stretchbar directly in the new checks, but that would repeat the outcome setup and the sum of base and offset in several places. Moving the shared base away from the origin would only exchange one blind spot for another. With the defaults, every call that gives only an offset passes exactly the same four coordinates as before, so its expectations still apply.

The straight bar cases get a test of their own, because their rows need a base as well as an offset and a table with both stays readable. They use whole inches and a starting length of 480, so rounding to quarter or whole inches cannot affect the result. The test relies on the fixture starting in imperial units. The bent bar checks already depend on that, since they also count in quarter inches.

For the bent bar I take leg D, the third segment, and put the base on vertex 4, its free end. This is a natural place for a user to start a stretch. The pick lies 0.1 beside the leg at half its height, which is much closer to D than to the line of either other leg. A step of 6 up adds 24 to the 48 of D and gives 72 without a question, while dims B and C keep 48 and 144. A step of 6 to the left asks the question, and No gives 72 as well. This also confirms on a bent bar that No means lengthening.

Floating-point arithmetic deserves a brief check, because the coordinates of vertex 4 come from the drawing and may not be exact. For the step up, dx is 0, so the displacement x equals the base x exactly and no false leftward step can appear. The length of 6 may carry a tiny error, but 24 quarter inches is far from a rounding boundary, so 72 is stable. The comment at the top of the tests should also say that the base may lie anywhere.

@@ -1,6 +1,7 @@
 // Stretching a drawn bar: the change from the base and displacement
-// points, the question for a decrease, the leg picked on a bent bar, the
-// refusals, and the rounding of a straight bar's new tag length.
+// points, wherever the base lies, the question for a decrease, the leg
+// picked on a bent bar, the refusals, and the rounding of a straight bar's
+// new tag length.
 #include "cad/bars/barstretch.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
         bool ok;
         std::string message;
     };
+    // Stretches by dx, dy from the base point.
     Outcome stretch(datafiles::Barline& line, const cad::Entity& bar, double pickx, double picky, double dx,
-                    double dy) {
+                    double dy, double basex = 5, double basey = 5) {
         Outcome o{true, "as passed"};
-        cad::stretchbar(pickx, picky, bar, line, 5, 5, 5 + dx, 5 + dy, o.ok, o.message);
+        cad::stretchbar(pickx, picky, bar, line, basex, basey, basex + dx, basey + dy, o.ok, o.message);
         return o;
     }
 };
@@ -115,6 +117,32 @@
     }
 }
 
+TEST_F(BarStretch, BaseAwayFromTheOrigin) {
+    // The direction from the base decides, not the sign of the displacement
+    // point's own coordinates.
+    struct Case {
+        const char* what;
+        double basex, basey, dx, dy;
+        int answer;  // 0: no question
+        int32_t expected;
+    } cases[] = {
+        {"left to 94, Yes shortens", 100, 40, -6, 0, platform::vbYes, 456},
+        {"left to 94, No lengthens", 100, 40, -6, 0, platform::vbNo, 504},
+        {"down to 34 asks", 100, 40, 0, -6, platform::vbYes, 456},
+        {"right to -94 asks nothing", -100, -40, 6, 0, 0, 504},
+        {"up to -34 asks nothing", -100, -40, 0, 6, 0, 504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.answer) ui.expectmsgbox("Decrease length?", "Bar Stretch Edit", c.answer);
+        datafiles::Barline line = straight(480);
+        const Outcome o = stretch(line, cad::Entity(), 0, 0, c.dx, c.dy, c.basex, c.basey);
+        ui.verify();
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(line.taglen, c.expected);
+    }
+}
+
 TEST_F(BarStretch, BentBarChangesThePickedLeg) {
     datafiles::Barline line = seventeen();
     const cad::Entity bar = drawn(line);
@@ -145,6 +173,22 @@
     o = stretch(stretched, bar, bx, by, -11.75, 0);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(stretched.dim[2], 1);
+
+    // Near the last leg, D, from a base on its free end: up lengthens it,
+    // and so does left when the question is answered No.
+    const double endx = cad::polyvertexx(bar, 4), endy = cad::polyvertexy(bar, 4);
+    const double midy = (cad::polyvertexy(bar, 3) + endy) / 2;
+    stretched = line;
+    o = stretch(stretched, bar, endx + 0.1, midy, 0, 6, endx, endy);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(stretched.dim[4], 72);
+    EXPECT_EQ(stretched.dim[2], 48);
+    EXPECT_EQ(stretched.dim[3], 144);
+    stretched = line;
+    ui.expectmsgbox("Decrease length?", "Bar Stretch Edit", platform::vbNo);
+    o = stretch(stretched, bar, endx + 0.1, midy, -6, 0, endx, endy);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(stretched.dim[4], 72);
 }
 
 TEST_F(BarStretch, PartsWithoutADimensionAreRefused) {
